Port selection takes the port name literally apart from its case. "COM5:", " COM5 " and "\\.\COM5" are therefore each treated as a port other than COM5. Selecting one of them while COM5 is in use drops the working link, and the odd spelling is then saved.

Selection should recognise these common spellings as COM5, and should ignore blanks around any name, including IRDA and TCPIP. The selected and saved port should be the plain name. A name of blanks alone should count as empty, and a saved one as no saved port.

Both selection functions derive their working name with Upper(port) and nothing more. "com5" and "COM5" therefore meet, but every other difference in spelling survives. The name comes from outside: CKLVGeneral hands the text of an automation client straight to SelectConnectionPort, and the overload without arguments takes whatever stands in the settings. Both sources can easily carry a trailing colon, a stray blank or the Windows device prefix.

The clearest damage is in SelectConnectionPort. Suppose the first connection is COM5 and a client asks for "COM5:". At present upper is "COM5:", the comparison with first->GetDeviceId() fails, and the call takes the branch for a change of port, which empties the pool and selects a port called "COM5:". An open link is lost although the user names the port already in use. With the plain name, upper is "COM5", the comparison succeeds, hr stays S_OK and the connection is kept.

SelectPort has a second form of the same problem, because it compares upper with "IRDA" and "TCPIP" exactly. For " irda " the value is " IRDA ", neither comparison matches, and the transport stays Serial, so the function tries to make a serial connection with that name. Once the blanks are gone, the name matches, the transport becomes IrDA and the caller gets KLV_E_NOCONNECTION, exactly as for "irda". In the same way " tcpip " reaches the TcpIp transport.

I want one helper in the anonymous namespace, PlainPortName, used by both functions. Cleaning the name in SelectConnectionPort alone is not enough, because SelectPort is public and can be called directly. Cleaning it in SelectPort alone is not enough either, because the comparison with the port in use happens earlier. I leave the GetConnection overload that takes a transport and a device id as it is: it receives an id for any transport, and the spellings I deal with belong to names that people type as a port.

SelectConnectionPort passes its result on to SelectPort, so a name goes through the helper twice and the second pass must change nothing. Blindly removing one colon would break that: "COM5::" would become "COM5:" in the outer function and "COM5" in the inner one, and SelectedPort() would then disagree with the connection. The helper therefore removes the prefix and the colon only when what remains is COM followed by digits alone. Otherwise it returns the text with just the outer blanks trimmed. "COM5::" stays "COM5::" on both passes, and "\\.\TCPIP" keeps its prefix, since that is not a form I can claim to understand.

The helper keeps the case of the name. SelectPort writes port to the settings as it was given, so a direct call with "com5" saves "com5" today, and I see no reason to change that. Upper is applied afterwards for the comparisons and the connection id, while the saved text becomes the plain name: "com5:" is saved as "com5". The trace lines keep the raw argument, which is useful when someone wonders what a client really sent.

Blank names need a decision. Today a name of three blanks is not empty, so it passes as a serial port name. After trimming it is empty and is treated like an empty argument, which the connection lookup should refuse with E_INVALIDARG. In SelectConnectionPort the pool is still emptied before that refusal, as for any other name that differs from the port in use. I keep that order, because changing it would alter results for names that have nothing to do with spelling.

For the remembered port the empty check has to look at the plain name as well. With a saved value of blanks, port.empty() is false today and the blanks go on to the selection. Testing PlainPortName(port).empty() gives S_FALSE instead, the existing answer when there is no saved port. A saved "COM5:" needs no separate treatment there, because the overload with an argument cleans it. The comment above that function should mention the blank value.

One side effect concerns length. The declaration of GetConnection documents E_INVALIDARG for an id over 10 characters. "\\.\COM1234" has 11 characters, so it is probably refused today, whereas its plain form "COM1234" has 7 and fits. That is the result I want, since the limit then applies to the port's own name and not to decoration around it.

Tests should select COM5, then select "COM5:", " com5 " and "\\.\COM5" in turn, and check that the first connection is still the same object and SelectedPort() is "COM5". Further cases should check that " irda " gives KLV_E_NOCONNECTION, that a direct SelectPort("com7:") saves "com7", and that a saved value of blanks gives S_FALSE in a process that has not selected a port yet. A case for "COM5::" should pin down that SelectedPort() and the connection's id agree.

@@ -41,6 +41,35 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// Windows puts this in front of a port name to address the device itself; COM10 and above need it
+// there, so users know both spellings.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+std::string TrimBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True for "COM" in any case followed by digits alone, such as "com12".
+bool IsComName(const std::string& name) {
+    return name.size() > 3 && Upper(name.substr(0, 3)) == "COM" &&
+           std::all_of(name.begin() + 3, name.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The plain name behind the usual spellings of a port: " COM5 ", "COM5:" and "\\.\COM5" all give
+// "COM5". The case is kept. Prefix and colon go only when a COM name remains, so any other text
+// merely loses its outer blanks, and a second pass over a result changes nothing.
+std::string PlainPortName(const std::string& port) {
+    const std::string trimmed = TrimBlanks(port);
+    std::string name = trimmed;
+    if (name.starts_with(kDevicePrefix)) name.erase(0, kDevicePrefix.size());
+    if (!name.empty() && name.back() == ':') name.pop_back();
+    return IsComName(name) ? name : trimmed;
 }
 
 // The transport number in front keeps the same id on two transports apart.
@@ -145,7 +174,9 @@
 
 HRESULT CPhysicalConnection::SelectPort(const std::string& port) {
     FX_ENTRY(MainTrace(), "CPhysicalConnection::SelectPort(%s)", port.c_str());
-    const std::string upper = Upper(port);
+    // Saved below in the caller's case; everything else works with the upper-case form.
+    const std::string name = PlainPortName(port);
+    const std::string upper = Upper(name);
     // Only the two special names change the transport; a name such as COM5 is taken as a serial
     // port.
     int32_t transport = TransportType::Serial;
@@ -161,7 +192,7 @@
         // when this process has not selected one yet.
         SettingsStore store = SettingsStore::FromEnvironment();
         store.Write(SettingsBranch::Machine, config::kProductKey, config::kPort,
-                    SettingValue::Text(port));
+                    SettingValue::Text(name));
     }
     return FX_RETURN_CODE(MainTrace(), "CPhysicalConnection::SelectPort", hr);
 }
@@ -171,11 +202,11 @@
     // Taken before the pool lock, which the calls below acquire and release on their own; keep
     // this order.
     std::lock_guard select(g_selectMutex);
-    const std::string upper = Upper(port);
+    const std::string upper = Upper(PlainPortName(port));
     std::shared_ptr<CPhysicalConnection> first = GetConnection();
     HRESULT hr = S_OK;
-    // Reselecting the port in use keeps its connection and any open link. Going from COM3 to COM5
-    // clears the pool first.
+    // Reselecting the port in use keeps its connection and any open link, also when it is spelled
+    // "COM3:" this time. Going from COM3 to COM5 clears the pool first.
     if (first && first->GetDeviceId() == upper) {
         hr = S_OK;
     } else {
@@ -189,15 +220,16 @@
     return FX_RETURN_CODE(MainTrace(), "CPhysicalConnection::SelectConnectionPort", hr);
 }
 
-// The port chosen in this process goes before the saved one. With neither, the result is S_FALSE,
-// which passes SUCCEEDED although nothing was selected.
+// The port chosen in this process goes before the saved one; a saved value of blanks alone counts
+// as none. With neither, the result is S_FALSE, which passes SUCCEEDED although nothing was
+// selected.
 HRESULT CPhysicalConnection::SelectConnectionPort() {
     std::string port = SelectedPort();
     if (port.empty()) {
         SettingsStore store = SettingsStore::FromEnvironment();
         if (store.ReadText(SettingsBranch::Machine, config::kProductKey, config::kPort, port,
                            config::kPortMaxBytes) != SettingsStatus::Ok ||
-            port.empty())
+            PlainPortName(port).empty())
             return S_FALSE;
     }
     return SelectConnectionPort(port);
